The slot tests leave gaps around what reaches the activity log. No fixture test covers a tune turned away because every tuner is taken, which must not appear in the log or in the observed slot list. None covers the audio-converted note going on and off during one tune, which the slot list must follow without adding log lines. The failed-tune test never checks that the tune's END line arrives, and when its ERROR line is missing it prints just a line count. Cover these cases, and have that failure output show the logged lines themselves.

The activity log is what a user reads to learn who watched what, so a line too many or too few is a visible fault. The tests that compare log lines today deal with tunes that succeed, overlap and end, and with one that fails because its stream cannot be opened. Two quieter situations have no fixture test: a tune that never gets a slot, and a slot whose detail changes only because the audio note comes or goes.

The failed-tune test has a weakness of its own. When the ERROR line does not arrive within 20 s, the failure output is `log.lines().size()`. If only the TUNE line has been written, the output is 1, which does not say which line is there. With the texts printed instead, the same failure reads as a list holding "TUNE 127.0.0.1 tuned 1000 News", and it is clear at once that the END and ERROR lines are the ones missing.

That text form already exists, but only inside the overlapping-tunes test, which builds it in a local loop from `ActivityLog::rawValue(line.kind)`, a space and the message. The new checks want exactly the same strings. Copying the loop into each of them would be the quickest route, but `LogSince` already owns the question of which lines count, so it is the natural place for the text form as well. I add a `messages()` member that is built on `lines()`, so both share the marker logic and the oldest-first order.

The overlapping-tunes test then fills its `messages` variable from that member. I keep the local name so that its expected list can stay as it is. The strings are formed in the same way as before, so the comparison is exactly as strict as it is now.

For the refused tune I set the tuner count to 1 through `updateTunerCount`, take the only tuner for channel 100, and then ask for channel 200 from another address. `acquire` is declared to return nothing and change nothing when every tuner is in use, so the model should still show one slot. Filling whatever number of tuners the default settings give would also work, but it would tie the test to a default it has no interest in.

A check made only at that point would be a little weak, because it shows silence and nothing more. So the test then releases channel 100 and lets the second client try again, this time successfully. The log must hold three lines: the TUNE for 100, its END after 0m 00s because the clock never moves, and one TUNE for 200. If the refusal had been logged as a tune, a further line would stand between the first two, and the exact list comparison would catch it.

The audio note is exercised at present by the `SlotLabel` test, which plays a real tune of a 48 kHz station. That is valuable, but it is a slow way to pin down simple transitions. In the fixture I can call `noteAudioConverted` directly and record the detail each time `activeSlots` tells its observer. Starting from "Direct Play", I turn the note on, turn it on again, turn it off, turn it on once more, and finally set the detail to "Transcode (ffmpeg)".

Those five calls must produce four observed details: "Direct Play" with the note, "Direct Play" alone, "Direct Play" with the note, and "Transcode (ffmpeg)" without it. The repeated call disappears because the slot manager publishes only when the detail changes, and the last entry has no note because a new detail starts without one. I take the note's text from `TunerSlotManager::audioConvertedNote`, so the test does not hold a second copy of the wording. The log must contain the single TUNE line throughout, since none of this begins or ends a tune.

In the failed-tune test I add a check for the END line, matched up to "127.0.0.1 released 1000 after " because the time held depends on the real clock. I wait for it with `runUntil` rather than expecting it to be there as soon as the ERROR line is. The two lines probably reach the main executor by separate routes, and I do not want this check to fix an order between them. The wait has the same 20 s limit as the one for the ERROR line, and both print the logged texts when they time out.

Apart from these, the existing expectations in the places I touch stay as they are: the overlapping list is unchanged, and the ERROR and TUNE checks still look for the same texts. Everything the new tests call is either used here already or declared by the slot manager's header, so no production code has to change. The new fixture tests run on the settable clock and the pumped executor, so neither depends on real playback or on elapsed time.

@@ -110,6 +110,16 @@
         return since;
     }
 
+    // The same lines as text, such as "TUNE 192.0.2.1 tuned 100 Comedy", for comparing several at
+    // once and for printing when a check fails.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& line : lines()) {
+            texts.push_back(std::string(ActivityLog::rawValue(line.kind)) + " " + line.message);
+        }
+        return texts;
+    }
+
 private:
     std::string marker_;
 };
@@ -258,6 +268,30 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The note comes and goes with the items of one tune: the screens follow it, the log does not.
+TEST_F(SlotWatching, TheAudioNoteReachesTheScreensButNotTheLog) {
+    const LogSince log;
+    settle();
+    const auto slot = slots->acquire(1, "100", "Comedy", "192.0.2.1");
+    ASSERT_TRUE(slot);
+    slots->updateDetail(slot->id, "Direct Play");
+    settle();
+    std::vector<std::string> details; // the slot's detail, each time the screens were told
+    model->activeSlots.observe([&](const std::vector<TunerSlotManager::Slot>& shown) {
+        details.push_back(shown.empty() ? "" : shown.front().detail);
+    });
+    slots->noteAudioConverted(slot->id, true);
+    slots->noteAudioConverted(slot->id, true); // noted already, so there is nothing to tell
+    slots->noteAudioConverted(slot->id, false);
+    slots->noteAudioConverted(slot->id, true);
+    slots->updateDetail(slot->id, "Transcode (ffmpeg)"); // a new detail starts without the note
+    settle();
+    const std::string converted = "Direct Play" + std::string(TunerSlotManager::audioConvertedNote);
+    EXPECT_EQ(details,
+              (std::vector<std::string>{converted, "Direct Play", converted, "Transcode (ffmpeg)"}));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"TUNE 192.0.2.1 tuned 100 Comedy"}));
+}
+
 // There is no settle() between the steps, so the lists pile up and are handled together at the
 // end. A watcher that looked only at the newest list would miss the first tune, which is gone by
 // then.
@@ -277,10 +311,7 @@
     slots->release(second->id);
     // Every list is handled in the order it was published, however late the main thread runs.
     settle();
-    std::vector<std::string> messages;
-    for (const auto& line : log.lines()) {
-        messages.push_back(std::string(ActivityLog::rawValue(line.kind)) + " " + line.message);
-    }
+    const auto messages = log.messages();
     // By the time these lines are written the clock stands at 120 s. The first tune still reads 1m
     // 30s, so its time held must end at its release at 90 s and not when the main thread gets to
     // the list.
@@ -291,6 +322,27 @@
                             "TUNE 192.0.2.3 tuned 100 Comedy",
                             "END 192.0.2.2 released 200 after 2m 00s",
                         }));
+}
+
+// A tune that finds every tuner in use takes no slot, so for the log it neither began nor ended.
+TEST_F(SlotWatching, ATuneRefusedForWantOfATunerIsNeitherShownNorLogged) {
+    const LogSince log;
+    settle();
+    slots->updateTunerCount(1);
+    const auto held = slots->acquire(1, "100", "Comedy", "192.0.2.1");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(slots->acquire(2, "200", "Drama", "192.0.2.2"));
+    settle();
+    EXPECT_EQ(model->activeSlots.get().size(), 1u);
+    // Once the tuner is free the same client gets it, and only this second try is logged.
+    slots->release(held->id);
+    ASSERT_TRUE(slots->acquire(2, "200", "Drama", "192.0.2.2"));
+    settle();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                  "TUNE 192.0.2.1 tuned 100 Comedy",
+                                  "END 192.0.2.1 released 100 after 0m 00s",
+                                  "TUNE 192.0.2.2 tuned 200 Drama",
+                              }));
 }
 
 // A real tune of a 48 kHz station: the 44.1 kHz item between two 48 kHz ones is converted to the
@@ -523,8 +575,12 @@
                        "127.0.0.1 could not tune 1000: No provider could serve News");
         },
         20s))
-        << ::testing::PrintToString(log.lines().size());
+        << ::testing::PrintToString(log.messages());
     EXPECT_TRUE(has(ActivityLog::Kind::tune, "127.0.0.1 tuned 1000"));
+    // Has a wait of its own, so this check does not depend on which of END and ERROR comes first.
+    EXPECT_TRUE(main.runUntil(
+        [&] { return has(ActivityLog::Kind::end, "127.0.0.1 released 1000 after "); }, 20s))
+        << ::testing::PrintToString(log.messages());
 }
 
 TEST(OnAirEngineLabel, NamesTheEngineFromTheDetail) {
